The drawing functions for the call log icons keep repeating the same painter setup. Line-only marks such as the missed-call arrow, the check mark and the delete cross set a pen and then spell out one drawLine call per line, with two QPointF constructions for most of them. Filled shapes pair a pen and a brush by hand each time, and the two halves of an arrow head are the same code twice. This hides the coordinates, which are what someone adjusting an icon needs to see. Please remove the repetition. The generated images must stay pixel for pixel the same.

The drawings fall into two patterns that are written out again in each function. The first is a mark made of plain lines: set a round-capped pen through pen(), then call drawLine several times. The second is a filled shape: set a pen for the outline, set a brush for the inside, then draw. Neither pattern has a name, so a reader has to recognise it from the individual painter calls.

The line pattern is the more costly of the two. In drawMissed, four lines take one setPen call and four drawLine calls, each of which builds two QPointF objects. The useful content is sixteen numbers, a colour and a width. The same form appears in drawRead, in the plus sign of drawSaveNumber, in drawDelete and twice in drawClear, where the list lines come from a small loop over y.

The arrow function has a repetition of its own. It copies the reversed line into a, sets the length to 6 and turns it by 35 degrees, then does the same for b with minus 35 degrees. The only difference is the sign. If someone wants a longer head, they have to change the 6 in two places, and forgetting one gives a lopsided arrow.

I therefore want one helper that takes the painter, a colour, a width and a list of lines, and one that sets the fill and the outline together. I call them strokes and setShapeStyle. They sit directly after pen(), because both build on it and the drawings below need them. After that, none of these drawings calls pen() itself, so the cap and join style stays a detail of the helpers.

The tempting version of strokes hands the whole list to QPainter::drawLines in a single call. I decide against that. With antialiasing, the paint engine probably strokes several lines as one path, so the partly covered pixels where two lines meet would be blended once instead of once per line. In drawMissed, three of the four lines share an end point with another at (17, 4), so such a difference could show in the image. A loop with one drawLine per line keeps the present blending.

For the same reason I do not turn the connected lines into polylines. The two lines of the check mark in drawRead meet at (21, 12) and would read naturally as a polyline. But a polyline has a join there, where the present code has two overlapping round caps. The shapes are nearly the same, yet nearly is not enough when the requirement is identical images. The order of the lines also stays as it is.

For the filled shapes I considered deriving the outline from the fill, because several outlines are darker versions of the fill colour. The factors do not agree, though: handset and drawVideoCall use 130, drawSaveNumber uses 120, and the back of the folder in drawAllCalls combines an outline of darker(150) with a fill of darker(115). The envelope in drawSendMessage is white with a kInk outline. So setShapeStyle takes both colours explicitly, and every caller keeps its own values.

setShapeStyle only sets state and does not draw. That matters in drawAllCalls, where the back of the folder is drawn first and then only the brush changes to kAmber for the front, while the pen is kept. It also matters in drawSaveNumber, where one style serves both an ellipse and a chord. A helper that drew one shape per call would need variants for rounded rectangles, ellipses, chords and paths, which is more code than it saves.

One detail in drawSendMessage is the type of the fill. Today setBrush receives Qt::white directly, which gives a solid white brush. With the helper, Qt::white converts to a QColor first, and the brush is then made from that colour. The result is again a solid white brush, so the envelope does not change.

In arrow, a small lambda called barb takes the angle offset and returns one half of the head. Passing -35 and adding it gives the same floating-point result as subtracting 35, so the geometry is exact and not merely close. I keep this inside arrow, because it depends on the reversed line and means nothing elsewhere. The shaft is still drawn first, then the plus side, then the minus side.

As an example, take an arrow from (29, 3) to (18, 14). The reversed line runs from (18, 14) to (29, 3), and its angle is 45 degrees. The present code sets a to 80 degrees and b to 10 degrees, both with length 6, so they end near (19.04, 8.09) and (23.91, 12.96). With the lambda, barb(35) gives 45 + 35 = 80 degrees and barb(-35) gives 45 - 35 = 10 degrees, so the end points are the same.

The second example is the loop in drawClear. It runs with y equal to 8, 16 and 24 and draws from x = 4 to x = 20 each time, with a kInk pen of width 2.5. Written as a list, this becomes QLineF(4, 8, 20, 8), QLineF(4, 16, 20, 16) and QLineF(4, 24, 20, 24) with the same pen. I give up the loop here so that the coordinates read like those of the other marks; for three lines it saves very little.

The painter state that strokes leaves behind also deserves a check. It changes the pen and leaves the brush alone, exactly as the present setPen and drawLine sequences do. Lines ignore the brush, so whatever handset has set before the mark in drawMissed or drawRead has no effect on it. For the list I use QList<QLineF>, which fits the Qt style of the code and needs no further header, since the Qt headers already in use most likely bring it in.

A test should pin down the pixels, not the helpers. The useful check is to render each drawing at every size the program produces, before and after the refactoring, and compare the decoded images for equality without any tolerance. The missed-call arrow and the check mark are the most sensitive cases because their lines overlap at shared points. The arrow is the other one worth watching, since its head is computed.

@@ -26,6 +26,22 @@
 QPen pen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the lines in the given order with one pen. Each line is painted on its own, so that
+// the antialiased ends of lines that meet are blended one over the other.
+void strokes(QPainter &p, const QColor &color, qreal width, const QList<QLineF> &lines)
+{
+    p.setPen(pen(color, width));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// Sets the fill and the outline for the shapes that are drawn next.
+void setShapeStyle(QPainter &p, const QColor &fill, const QColor &outline, qreal width)
+{
+    p.setPen(pen(outline, width));
+    p.setBrush(fill);
 }
 
 // A telephone handset in the lower left part of the grid.
@@ -40,32 +56,32 @@
     path.cubicTo(14, 22, 11, 19, 9, 16);
     path.lineTo(11, 12);
     path.closeSubpath();
-    p.setPen(pen(color.darker(130), 1.2));
-    p.setBrush(color);
+    setShapeStyle(p, color, color.darker(130), 1.2);
     p.drawPath(path);
 }
 
 // A straight arrow from (x1, y1) to (x2, y2) with its head at the end.
 void arrow(QPainter &p, const QColor &color, QPointF from, QPointF to)
 {
-    p.setPen(pen(color, 3));
-    p.drawLine(from, to);
-    const QLineF line(to, from);
-    QLineF a = line;
-    a.setLength(6);
-    a.setAngle(line.angle() + 35);
-    QLineF b = line;
-    b.setLength(6);
-    b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    // One half of the head: a short line from the tip, turned away from the shaft.
+    const QLineF back(to, from);
+    const auto barb = [&back](qreal offset) {
+        QLineF line = back;
+        line.setLength(6);
+        line.setAngle(back.angle() + offset);
+        return line;
+    };
+    strokes(p, color, 3, {
+        QLineF(from, to),
+        barb(35),
+        barb(-35),
+    });
 }
 
 void drawAllCalls(QPainter &p)
 {
     // An open folder: the list of all calls.
-    p.setPen(pen(kAmber.darker(150), 1.5));
-    p.setBrush(kAmber.darker(115));
+    setShapeStyle(p, kAmber.darker(115), kAmber.darker(150), 1.5);
     p.drawRoundedRect(QRectF(3, 6, 24, 20), 2, 2);
     p.setBrush(kAmber);
     QPainterPath front;
@@ -86,11 +102,12 @@
 void drawMissed(QPainter &p)
 {
     handset(p, kInk);
-    p.setPen(pen(kRed, 3));
-    p.drawLine(QPointF(17, 4), QPointF(23, 11));
-    p.drawLine(QPointF(23, 11), QPointF(29, 4));
-    p.drawLine(QPointF(17, 4), QPointF(17, 9));
-    p.drawLine(QPointF(17, 4), QPointF(22, 4));
+    strokes(p, kRed, 3, {
+        QLineF(17, 4, 23, 11),
+        QLineF(23, 11, 29, 4),
+        QLineF(17, 4, 17, 9),
+        QLineF(17, 4, 22, 4),
+    });
 }
 
 void drawDialed(QPainter &p)
@@ -103,9 +120,10 @@
 {
     // A missed call that has been seen: grey handset, check mark.
     handset(p, kGrey);
-    p.setPen(pen(kGreen, 3));
-    p.drawLine(QPointF(17, 8), QPointF(21, 12));
-    p.drawLine(QPointF(21, 12), QPointF(29, 3));
+    strokes(p, kGreen, 3, {
+        QLineF(17, 8, 21, 12),
+        QLineF(21, 12, 29, 3),
+    });
 }
 
 void drawCall(QPainter &p)
@@ -115,8 +133,7 @@
 
 void drawVideoCall(QPainter &p)
 {
-    p.setPen(pen(kBlue.darker(130), 1.5));
-    p.setBrush(kBlue);
+    setShapeStyle(p, kBlue, kBlue.darker(130), 1.5);
     p.drawRoundedRect(QRectF(3, 9, 18, 15), 3, 3);
     QPolygonF lens;
     lens << QPointF(21, 16.5) << QPointF(29, 10) << QPointF(29, 23);
@@ -125,39 +142,42 @@
 
 void drawSendMessage(QPainter &p)
 {
-    p.setPen(pen(kInk, 1.5));
-    p.setBrush(Qt::white);
+    setShapeStyle(p, Qt::white, kInk, 1.5);
     p.drawRect(QRectF(3, 8, 26, 17));
     p.drawPolyline(QPolygonF() << QPointF(3, 8) << QPointF(16, 18) << QPointF(29, 8));
 }
 
 void drawSaveNumber(QPainter &p)
 {
-    p.setPen(pen(kInk.darker(120), 1.2));
-    p.setBrush(kInk);
+    setShapeStyle(p, kInk, kInk.darker(120), 1.2);
     p.drawEllipse(QRectF(6, 4, 10, 10));
     p.drawChord(QRectF(2, 15, 18, 22), 0, 180 * 16);
-    p.setPen(pen(kGreen, 3.5));
-    p.drawLine(QPointF(25, 13), QPointF(25, 27));
-    p.drawLine(QPointF(18, 20), QPointF(31, 20));
+    strokes(p, kGreen, 3.5, {
+        QLineF(25, 13, 25, 27),
+        QLineF(18, 20, 31, 20),
+    });
 }
 
 void drawDelete(QPainter &p)
 {
-    p.setPen(pen(kRed, 4));
-    p.drawLine(QPointF(7, 7), QPointF(25, 25));
-    p.drawLine(QPointF(25, 7), QPointF(7, 25));
+    strokes(p, kRed, 4, {
+        QLineF(7, 7, 25, 25),
+        QLineF(25, 7, 7, 25),
+    });
 }
 
 void drawClear(QPainter &p)
 {
     // A list with its lines struck out.
-    p.setPen(pen(kInk, 2.5));
-    for (int y = 8; y <= 24; y += 8)
-        p.drawLine(QPointF(4, y), QPointF(20, y));
-    p.setPen(pen(kRed, 3.5));
-    p.drawLine(QPointF(19, 17), QPointF(29, 27));
-    p.drawLine(QPointF(29, 17), QPointF(19, 27));
+    strokes(p, kInk, 2.5, {
+        QLineF(4, 8, 20, 8),
+        QLineF(4, 16, 20, 16),
+        QLineF(4, 24, 20, 24),
+    });
+    strokes(p, kRed, 3.5, {
+        QLineF(19, 17, 29, 27),
+        QLineF(29, 17, 19, 27),
+    });
 }
 
 bool writeImage(const QString &dir, const QString &name, const Drawing &draw, int size,
